The parameter scale test promises exact range ends, but it compares the minimum only within a tolerance and never checks the normalised value that SetNormalized stores. Check both, and cover the missing linear, square and two-sided ends, so that drift or a stale value fails the test.

The loop calls SetNormalized, compares p.value with c.plain, then calls SetValue and checks p.normValue. Only a normalised value of 1.0 gets EXPECT_EQ; everything else, including 0.0, falls to EXPECT_NEAR with a tolerance of a millionth of the expected value. The lower end of a range is therefore allowed to drift. Separately, the only check on p.normValue comes after SetValue has overwritten it, so nothing verifies what SetNormalized itself leaves there.

For a two-sided range from -40 to 40, the tolerance at the minimum is 0.00004. A result of -39.99998 passes the present comparison, although the host asked for the end of the range; with EXPECT_EQ it fails, and only -40 passes. For the stored value, take the existing two-sided case at 0.5. A new parameter's normValue is 0.0, so a SetNormalized that forgot to store its argument would leave 0.0 there. Today SetValue(-10) then produces the expected 0.375 and hides the mistake. Checking normValue before SetValue compares 0.0 with 0.5 and fails.

I extend the exact branch to both ends instead of shrinking the tolerance, because midpoints on a logarithmic scale legitimately carry rounding. The normValue check keeps the 1e-6 tolerance already used after SetValue, since the storage check is about a stale value and not about the last bit. At 0.0 that check proves little, because normValue starts there; the cases at 0.5 and 1.0 carry it.

The new rows reach the linear maximum, the square minimum and both two-sided ends. The two-sided rows also pass -50 and 50 to SetValue, which should clamp normValue to 0.0 and 1.0, while the existing square row at 400 keeps its unclamped 2.0. The square minimum is 0, where the relative tolerance is already zero, so that row adds coverage, not strictness. I leave the logarithmic minimum out, because whether it comes out exact after the logarithm and exponential still has to be checked.

@@ -33,15 +33,25 @@
         {ScaleSquare, 0.0f, 100.0f, 0.5f, 25.0f, 64.0f, 0.8f},
         {ScaleSquare, 0.0f, 100.0f, 1.0f, 100.0f, 400.0f, 2.0f},
         {ScaleTwoSided, -40.0f, 40.0f, 0.5f, 0.0f, -10.0f, 0.375f},
+        // further ends of the range
+        {ScaleLinear, 10.0f, 700.0f, 1.0f, 700.0f, 355.0f, 0.5f},
+        {ScaleSquare, 0.0f, 100.0f, 0.0f, 0.0f, 25.0f, 0.5f},
+        {ScaleTwoSided, -40.0f, 40.0f, 0.0f, -40.0f, -50.0f, 0.0f},
+        {ScaleTwoSided, -40.0f, 40.0f, 1.0f, 40.0f, 50.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.normalised);
         CORVDSPParameter p = Make(c.scale, c.minValue, c.maxValue, {"u", "v"});
         p.SetNormalized(c.normalised);
-        if (c.normalised == 1.0f)
-            EXPECT_EQ(p.value, c.plain); // the maximum exactly, not exp(ln max) rounded
+        // Both ends of the range come out exactly; the maximum, for one, is
+        // not exp(ln max) rounded.  Between them rounding is allowed.
+        const bool atEnd = c.normalised == 0.0f || c.normalised == 1.0f;
+        if (atEnd)
+            EXPECT_EQ(p.value, c.plain);
         else
             EXPECT_NEAR(p.value, c.plain, std::fabs(c.plain) * 1e-6f);
+        // Checked here because SetValue below overwrites it.
+        EXPECT_NEAR(p.normValue, c.normalised, 1e-6f);
         p.SetValue(c.setPlain);
         EXPECT_EQ(p.value, c.setPlain);
         EXPECT_NEAR(p.normValue, c.normalisedOut, 1e-6f);
